The inventory benchmark times opening the bag and scrolling it in small steps, but says nothing about moving far through the list at once. That is the expensive case: the rows on screen have to be given up and others filled within a single frame, as happens when the grid is sent straight to a particular slot. Please have the benchmark also report the mean and p95 time of such frames, the most slot views held during them, and how many of them really left no earlier row in place. The existing figures should keep their meaning and their wording.

The scroll loop moves the list by kStep, which is 97, draws a frame and stores the time. When the position has reached ScrollSize(), the next frame goes back to 0. Nearly every measured frame is therefore a small move in which most of the active rows probably stay where they are, and only a row or so at the edge changes hands.

The grid does its real work when rows change. Its header says that slot views are spawned from the UI template pool as a row comes into view and are returned to it when the row is recycled. The same grid offers SetScrollSlotPosition, which scrolls at once to the row of a given cell. A move like that can replace the whole screenful in one frame, and the benchmark has no figure for it.

The return to the top is such a move, but the present figures hide it. Suppose ScrollSize() is 10000. The positions run 97, 194 and so on up to 10088 on the 104th frame, and the 105th frame sets 0. A run of 300 frames then contains two returns, on the 105th and the 210th frame. The percentile takes element 285 of 300 sorted times, so 15 times lie at or above it, and two slow returns cannot move it much. In a run of 20 frames the position only gets to 1940, and no return happens at all.

I could take the return frames out of the scroll times and report them separately. That would give two samples in the example above and none in a short run, which is too few for a mean, let alone a percentile. It would also change what the scroll mean and the ratio line stand for, and anyone comparing new output with old output would be misled. I leave the scroll loop as it is and measure far moves in a loop of their own after it.

Raising kStep is the other obvious idea, but it has the same drawback: the scroll frame would stop being a scroll frame. The two kinds of movement answer different questions, so they need separate numbers. The new loop reports its own mean, p95 and highest slot view count, and the scroll line keeps its text and its arguments' meaning.

For the jump distance I use a share of ScrollSize() instead of a fixed length, because the length of the list depends on how many cells the inventory produces. Each jump adds 0.37 to the share and subtracts 1 once the share reaches 1. With a scroll size of 10000 the positions are about 3700, 7400, 1100 and 4800. Consecutive positions are thus about 3700 apart going down and about 6300 apart going up. Alternating between the two ends would be simpler, but it would show the same two screens of entries over and over, whereas this sequence keeps visiting different ones.

The position at which scrolling ends depends on the number of frames, so a first jump from there could be a short one. I therefore set the position to 0 and draw one frame before any jump is timed. The first jump then covers the same 0.37 of the list as the later downward jumps, and the cost of returning to the top stays out of the jump times.

A far jump is only a full replacement if the list is long enough compared with its viewport and its look-ahead. I do not want the output to claim that without checking. RecyclingScrollList exposes the active range through StartCellViewIndex() and EndCellViewIndex(), and the end is inclusive. I read both before the clock starts and again after the time is stored. If the new start is greater than the old end, or the new end is less than the old start, no row has been carried over, and the jump counts as full. If rows 10 to 20 were active, a new range of 21 to 31 counts, while 20 to 30 does not, because row 20 is still there. On a list that is too short the printed count falls below the number of jumps, and the reader knows not to trust the mean as a worst case.

The slot view peak gets its own field as well. A jump may spawn new rows before the old ones have gone back to the pool, or it may not; that depends on the list's internals, and I only need the count after the frame, as the scroll loop takes it. Folding it into mostSlotViews would silently change the number on the scroll line.

Both loops need a mean and a 95th percentile, so I move that arithmetic into two small functions that work on a vector of times. For the scroll figures nothing changes: the vector holds exactly one entry per frame, so dividing by its size equals dividing by frames, and the index is still 285 for 300 frames and 19 for 20. Both functions need at least one time, which is why the comment on Inventory now asks for two positive counts.

The number of jumps should follow the command line without making the run much longer. main already uses a fifth of the frames, but at least 20, for the 500-widget window, so I compute that value once and use it for both measurements. The default of 300 gives 60 jumps, whose percentile is element 57, and an argument of 50 gives 20 jumps, whose percentile is the slowest one. The window measurement gets the same count as today.

The output gains one line between the scroll line and the window line, and I attach no goal to it, because the 16 ms goal is stated for scroll frames. A check of this change should run the program with the default and with a small argument. It should see that the jump line reports 60 and 20 frames, that the full-replacement count never exceeds that number, and that the other lines read as before. Whether every jump is a full one with 2,000 entries still has to be confirmed by running it, though with that many entries I expect it.

@@ -1,6 +1,6 @@
 // An equipment inventory of 2,000 bag entries docked in a host: its open (build, sort, filter, first frame drawn
-// offscreen) and a scroll frame drawn offscreen, beside the 500-widget window's frame, as a ratio; and how many slot
-// views the grid holds at most.
+// offscreen) and a scroll frame drawn offscreen, beside the 500-widget window's frame, as a ratio; a frame that jumps
+// far through the list, so that its rows are replaced at once; and how many slot views the grid holds at most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,26 +56,45 @@
 constexpr int kEntries = 2000;
 // Distance the list moves before each scroll frame, in the units SetScrollPosition takes.
 constexpr float kStep = 97;
+// Share of the scroll size the list moves before each jump frame, starting over from the top when it
+// passes the end. Consecutive positions are then 0.37 of the scroll size apart going down and 0.63
+// going up, and a hundred jumps pass before a position comes round again.
+constexpr float kJumpShare = 0.37f;
 
 // Milliseconds since `start`, on the steady clock so that a change of the system time cannot
 // distort a measurement.
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // What one run of Inventory() measured, for main to print. The times are milliseconds,
-// mostSlotViews is the highest count seen after any scroll frame, and cells is the grid's data
-// count once the inventory is open.
+// mostSlotViews is the highest count seen after any scroll frame, mostJumpSlotViews the same for the
+// jump frames, fullJumps the number of jumps that left no earlier row active, and cells is the
+// grid's data count once the inventory is open.
 struct InventoryFigures {
     double openMs = 0;
     double scrollMeanMs = 0;
     double scrollP95Ms = 0;
     int mostSlotViews = 0;
+    double jumpMeanMs = 0;
+    double jumpP95Ms = 0;
+    int mostJumpSlotViews = 0;
+    int fullJumps = 0;
     int cells = 0;
 };
 
-// Fills the player and bag first, then builds the windows, times one opening and finally times the
-// scroll frames. `frames` must be positive, because the mean divides by it and the percentile
-// indexes with it; main passes at least 20.
-InventoryFigures Inventory(int frames) {
+// The mean of `ms`, which must not be empty.
+double Mean(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+
+// The 95th percentile of `ms`, which must not be empty. Integer arithmetic keeps the index below the
+// size: 300 times take element 285 of the sorted times, and 20 take element 19, the slowest.
+double P95(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * 95 / 100];
+}
+
+// Fills the player and bag first, then builds the windows, times one opening, then the scroll frames
+// and finally the jump frames. `frames` and `jumps` must be positive, because the means and
+// percentiles need at least one time; main passes at least 20 of each.
+InventoryFigures Inventory(int frames, int jumps) {
     // What the inventory screens find, made as the game's wiring makes them.
     bench::SampleScreens<CoroutineManager, TimeManager, AtlasManager, OrientationManager, UIManager, TutorialManager,
                          DataLoadManager, GameObjectPoolManager, UserManager, NotificationManager>
@@ -139,12 +158,31 @@
         // Taking the maximum over all frames catches a peak that the last frame would not show.
         figures.mostSlotViews = std::max(figures.mostSlotViews, grid.SpawnedSlotCount());
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    figures.scrollMeanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
-    // Integer arithmetic keeps the index below `frames`: 300 frames take element 285 of the sorted
-    // times, and 20 frames take element 19, the slowest.
-    figures.scrollP95Ms = sorted[static_cast<size_t>(frames * 95 / 100)];
+    figures.scrollMeanMs = Mean(ms);
+    figures.scrollP95Ms = P95(ms);
+
+    // Returns to the top in a frame that is not timed, so that the first jump is a far one wherever
+    // the scrolling ended.
+    list.SetScrollPosition(0);
+    screens.Frame();
+    std::vector<double> jumpMs;
+    float share = 0;
+    for (int i = 0; i < jumps; ++i) {
+        const int first = list.StartCellViewIndex();
+        const int last = list.EndCellViewIndex();
+        const auto start = Clock::now();
+        // The shares are 0.37, 0.74, 0.11, 0.48 and so on.
+        share += kJumpShare;
+        if (share >= 1) share -= 1;
+        list.SetScrollPosition(share * list.ScrollSize());
+        screens.Frame();
+        jumpMs.push_back(Ms(start));
+        // Both ends are inclusive, so ranges that do not overlap mean that no row was carried over.
+        if (list.StartCellViewIndex() > last || list.EndCellViewIndex() < first) ++figures.fullJumps;
+        figures.mostJumpSlotViews = std::max(figures.mostJumpSlotViews, grid.SpawnedSlotCount());
+    }
+    figures.jumpMeanMs = Mean(jumpMs);
+    figures.jumpP95Ms = P95(jumpMs);
     return figures;
 }
 
@@ -153,15 +191,20 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 20 frames, like any smaller count.
     const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-    const InventoryFigures inventory = Inventory(frames);
-    // The inventory's screens are already destroyed when this second measurement starts. It runs a
-    // fifth of the frames, but at least 20: 300 gives 60, and 50 gives 20.
-    const double window = bench::FiveHundredWidgetFrameMs(std::max(20, frames / 5));
+    // The jumps and the 500-widget window run a fifth of the frames, but at least 20: 300 gives 60,
+    // and 50 gives 20.
+    const int fewerFrames = std::max(20, frames / 5);
+    const InventoryFigures inventory = Inventory(frames, fewerFrames);
+    // The inventory's screens are already destroyed when this second measurement starts.
+    const double window = bench::FiveHundredWidgetFrameMs(fewerFrames);
     std::printf("inventory_grid: an equipment inventory of %d entries (%d cells), drawn offscreen at 1080 x 1920\n",
                 kEntries, inventory.cells);
     std::printf("  open (build, sort, filter, first frame): %8.3f ms\n", inventory.openMs);
     std::printf("  scroll frame:       %8.3f ms (p95 %.3f) over %d frames; at most %d slot views; goal <= 16 ms\n",
                 inventory.scrollMeanMs, inventory.scrollP95Ms, frames, inventory.mostSlotViews);
+    std::printf("  jump frame:         %8.3f ms (p95 %.3f) over %d frames; at most %d slot views; %d replaced every row\n",
+                inventory.jumpMeanMs, inventory.jumpP95Ms, fewerFrames, inventory.mostJumpSlotViews,
+                inventory.fullJumps);
     std::printf("  500-widget window:  %8.3f ms per frame\n", window);
     std::printf("  ratio scroll frame / 500-widget frame: %.2f\n", inventory.scrollMeanMs / window);
     return 0;
